When the service cannot give the address of a ruling's official PDF, its message is shown as a notice at the very top of the scrolling record. A reader who presses the PDF button on a card further down sees nothing happen, because the notice appears far above what is on screen. The notice should be visible wherever the record is scrolled, and the reader should keep their place in it. Without a notice, the page should look as it does today. Otherwise a refused document looks like a dead button.

The failure path for a ruling's PDF already has something to say. In `abrirSentencia`, when the reply carries no address, the service's message becomes the notice. The trouble is where the notice is drawn. `lugarDelAviso_` is the first widget of the column that also holds `abriendo_` and the failure slot, and that column is the content of `vista_`. The notice therefore scrolls away with everything else.

The PDF buttons sit on the ruling cards, which are part of the body lower in the same column. Take a side margin `m` of 16 and a reader scrolled to 1500. Today the slot starts at y = 16 of the content, about 1484 pixels above the top edge of the viewport. The message is set and laid out, yet nothing changes on the part of the page being read. The reader has every reason to press again and get the same silence.

The obvious small remedy is to scroll `vista_` to the top whenever a notice is set. I reject it because it trades one annoyance for another: the reader loses the card they were on and has to find it again to retry or read on. Drawing the notice beside the card that was pressed would be closer to the action. However, `aviso_` is only a text and does not record which ruling it belongs to, so that would need more state in the class. Taking the slot out of the scrolling column and standing it between `cabecera_` and the scroll view solves the visibility problem with the state there is.

With the same values, the new layout puts the slot directly under the header with margins 16, 16, 16 and 12. The scroll view starts below it and its value stays at 1500, so the same content is still at its top edge, only lower on the screen by the height of the slot. The scroll view keeps its stretch of 1, and the slot has none, so the slot takes only the height its text needs and the record gets the rest.

The slot can no longer borrow the column's margins, so it needs its own. I set them in the existing `margenes` lambda, because the side margin follows the window and both places should change together. The lambda then captures `this` as well. That is safe, since `contenido`, to which the callback is tied, ends up inside the page. The column keeps its own margins, including the extra 57 at the bottom. One small visual difference follows: at scroll position 0 the gap between the notice and the first block grows from 12 to 12 plus the column's top margin, or 28 in the example.

Those margins bring an edge case. An empty slot in a visible state would still claim 28 pixels under the header, which would push every ordinary record down. `ponerAviso` therefore hides the slot when `aviso_` is empty and shows it otherwise. A hidden widget takes no part in the layout, so a page without a notice keeps the scroll view right under the header. The constructor ends with `reconstruir`, which calls `ponerAviso`, so the slot is hidden from the start. By then it already has the page as its parent, so making it visible later cannot turn it into a separate window.

Text selection also needs care. `seleccion::hacerSeleccionable` is applied to `contenido`, and it probably reaches only what lives beneath that widget. Moving the slot out would then silently make the message impossible to select and copy, so I apply the same call to `lugarDelAviso_`. How long a notice lasts does not change. It does now occupy screen height for as long as it stands, which I accept because it is one short message.

A test should scroll `vista()` well down, call `abrirSentencia` with a reply that has a message and no address, and check that the notice is visible, lies outside the scroll view and leaves the scroll bar's value alone. A second check should confirm that without a notice the scroll view begins exactly at the bottom of the header. A third should change the window's width while a notice is up and compare its side margin with that of the column.

@@ -1,6 +1,7 @@
 /*
- * Builds and keeps up the record page of one case. The constructor lays out four fixed slots
- * (notice, loading line, failure, body) in a centred scrolling column and shows the loading line;
+ * Builds and keeps up the record page of one case. The constructor lays out four fixed slots: the
+ * notice under the header, outside the scroll view, and the loading line, failure and body in a
+ * centred scrolling column. It shows the loading line;
  * the first show reads the window's size classes and starts the case and favourite queries. A
  * loaded case goes through `aplicar` to `construirCuerpo`, which picks one of three layouts. Each
  * ruling card is a `Diferida` whose maker indexes `resoluciones_`, so that list and the body are
@@ -104,7 +105,6 @@
     capas::columna(lugarDelCuerpo_);
     auto *columna = new QWidget;
     auto *c = capas::columna(columna);
-    c->addWidget(lugarDelAviso_);
     c->addWidget(abriendo_);
     c->addWidget(lugarDelError_);
     c->addWidget(lugarDelCuerpo_);
@@ -115,18 +115,25 @@
     auto *centrada = new Columna(columna, std::numeric_limits<qreal>::infinity());
     contenido->setLayout(centrada);
     // The side margin depends on the window, so it is computed again on every window change; the
-    // bottom adds 57 to it, e.g. m = 16 gives margins 16, 16, 16, 73.
-    const auto margenes = [contenido, centrada] {
+    // bottom adds 57 to it, e.g. m = 16 gives margins 16, 16, 16, 73. The notice keeps the same
+    // side margin, so that it lines up with the column below it.
+    const auto margenes = [this, contenido, centrada] {
         const int m = tamano::margenLateral(contenido);
         centrada->setContentsMargins(m, m, m, m + 57);
+        lugarDelAviso_->layout()->setContentsMargins(m, m, m, 12);
     };
     margenes();
     tamano::alCambiarLaVentana(contenido, margenes);
     seleccion::hacerSeleccionable(contenido);
+    // Outside `contenido`, so it is made selectable on its own.
+    seleccion::hacerSeleccionable(lugarDelAviso_);
     vista_de_pagina::preparar(vista_, contenido);
 
     auto *capa = capas::columna(this);
     capa->addWidget(cabecera_);
+    // Above the scroll view, not in it: a notice answers a press on a card that may be far down
+    // the record, and has to be seen from there.
+    capa->addWidget(lugarDelAviso_);
     // Stretch 1 gives the scroll view all the height under the header.
     capa->addWidget(new ConIrArriba(vista_, 13), 1);
     tamano::alCambiarLaVentana(this, [this] { alCambiarLaVentana(); });
@@ -240,13 +247,11 @@
 void FichaPage::ponerAviso()
 {
     vaciar(lugarDelAviso_->layout());
-    if (!aviso_)
-        return;
-    // The slot was given a column layout in the constructor, so this cast holds.
-    auto *capa = static_cast<QVBoxLayout *>(lugarDelAviso_->layout());
-    capa->addWidget(ficha::aviso(*aviso_));
-    // The gap is added only with a notice, so an empty slot takes no room.
-    capa->addSpacing(12);
+    if (aviso_)
+        lugarDelAviso_->layout()->addWidget(ficha::aviso(*aviso_));
+    // The slot has margins of its own, so it is hidden while empty: only then does it take no
+    // room under the header.
+    lugarDelAviso_->setVisible(aviso_.has_value());
 }
 
 void FichaPage::construirCuerpo()
@@ -697,8 +702,9 @@
         if (!vigia)
             co_return;
         const std::optional<QString> &direccion = respuesta.data();
-        // Without an address the service's message becomes the notice; with no message the notice
-        // stays cleared and nothing opens.
+        // Without an address the service's message becomes the notice, which shows under the
+        // header however far the record is scrolled; with no message the notice stays cleared and
+        // nothing opens.
         if (!direccion || direccion->isEmpty()) {
             const QString dijo = piezas::loQueDijo(respuesta.messages(), QString());
             if (!dijo.isEmpty())
